During a random unlock in the shop, the border hops over the locked items and stops on one, but a separate draw then decides which item is unlocked. The border usually jumps to another button at the last moment, so the animation looks rigged. Some hops also land on the item the border is already on, which looks like a stutter.

The item the border stops on should be the one won, with equal odds for each locked item. While several are locked, each hop should visibly move the border to a different item than the hop before. If the draw ends without a win, the border should return to the saved selection.

The random unlock makes two unrelated random choices today. `AnimateBorderToPickRandomOne` picks a random entry of `lockedObjList` for every hop and puts the border on it. When the hops are over, `RandomUnlockOf` calls `pw::Random::range` again over `Buttons` and unlocks whatever comes out. The comment above the loop says so openly: the item the border stops on has no bearing on the winner.

The player sees the consequence directly. Suppose nine pins are locked and the last hop puts the border on Pin4. The second draw is uniform over the same nine, so it agrees with the border only one time in nine. In the other eight cases Pin4 stays locked and, say, Pin7 is unlocked, and since the winner also becomes the selection, the border probably jumps there straight away.

The hops have a smaller defect of their own. Each one is drawn from the whole list without regard to the hop before it. With nine candidates, one hop in nine on average repeats the previous item, and with two candidates it is one in two. A repeated item means the border sits still for another `kHopSeconds`, which looks like a hitch. With only one candidate there is nowhere else to go, so standing still is right in that case.

The simplest repair would be to keep the hops as they are and unlock whatever lies under the border at the end. That fixes the mismatch but not the stutter. Forbidding repeats while drawing forwards would then damage the odds. With two candidates the border would strictly alternate, so the first hop would settle the winner. If the first hop also avoided the place the border starts from, a player could press one of the two locked items beforehand and know the result.

So I plan the whole run before the first hop, and I plan it backwards. The last hop is drawn first, from all the candidates, which makes it uniform. Each earlier hop is then drawn from the candidates other than the one that follows it. The constraint only shapes the path towards the winner and cannot influence who wins. `planHops` does this by swapping the item just drawn to the back of its own copy of the list and leaving that last position out of the next draw.

A small example shows the order. Take Pin3, Pin5 and Pin7, and let the first draw return index 1. Pin5 becomes the last hop, and the list turns into Pin3, Pin7, Pin5. The next draw covers only the first two positions, and index 1 gives Pin7 for the hop before the last. The list is now Pin3, Pin5, Pin7, so the hop before that must be Pin3 or Pin5. The present lines could have produced Pin7, Pin5, Pin5 and then unlocked Pin3.

With a single candidate, the pool size would fall to zero after the first draw. I keep it at one or more, so every planned hop is that one item and the border rests on it until it is unlocked. The plan cannot be empty in the loop, because the sequence has already merged the non-empty `TempList` into `lockedObjList`. I still let `planHops` return an empty plan for an empty list, so that the helper is safe to call by itself.

The loop keeps its counter. `MaxCount` still rises once per hop up to `kHops`, and the wait between hops is still `kHopSeconds`, so the run takes as long as it does now. The only difference is that `MaxCount` indexes the plan where a fresh random number used to index `lockedObjList`. I pass the plan the full `kHops`, so every value of `MaxCount` the loop admits is a valid index.

The winner then has to reach `RandomUnlockOf`, which receives only the kind, the type and the list. Its signature, and that of `UnlockpinandWheels`, is declared in the header, and I want to leave both alone. The class already has a way to pass this on: `PlaceBorder` makes the border a child of the item, and `SetTexturesforPin` and `SetTexturesforWheel` read the selection back from that parent. I do the same here and look up the border's parent in `Buttons`. As that would make a third copy of the same parent lookup, I move it into `itemUnder` and let all three use it.

The lookup can fail. `UnlockpinandWheels` is public, so it can be called without any hops, while the border still sits on an item that is not in the list, or there may be no border at all. In that case I fall back to the random draw used today, so such a call still unlocks something from the list. `placeOf` treats a null item as not found. Otherwise a missing border would match an entry whose button is gone, because both give a null pointer.

Letting the border name the winner makes one existing exit misleading. `RandomUnlockOf` checks the balance again and returns if it is below the price, which leaves the border on the locked item of the last hop. Once the last hop means a win, that looks like a prize that was never handed over. If the balance falls one below the price during the hops and the border has stopped on Pin5, the present lines leave it on Pin5. The new lines put it back on the pin stored under `Keys::CurrentSelectedPinNumber`.

I put it back through `BorderColorForPin` or `BorderColorForWheel`, the functions a press on an item also ends in, so the preview should follow the border. The exit for an entry whose button is gone or misnamed gets the same treatment. That entry is still dropped from the list and still costs nothing. Neither exit touches the balance, and the payment stays inside the `SavedState::Together` block with the unlock.

Several comments become false and have to change with the code: the remark that the hops are only for show, the description of the draw at the top, and the note on `PlaceBorder` about who reads the parent. `std::swap` is declared in `<utility>`, so I include that header explicitly.

A test should run an unlock with several locked pins, note the border's parent after the last hop and before the final wait ends, and check that this pin is the one unlocked and selected. It should also check that successive hops have different parents when two or more pins are locked, and that a run with one locked pin completes and unlocks it. A last case should lower the balance during the hops and expect no unlock, an unchanged balance and the border back on the saved pin. One thing to confirm is that no existing test fixes a random seed and expects a particular winner, since the order of the draws changes.

@@ -2,8 +2,9 @@
  * Runs the shop's pin and wheel tabs. Opening the page or switching tab destroys the old buttons
  * and builds the new tab's, filing the locked ones of the first two pages under coins or diamonds.
  * Selecting an item moves one shared border onto its button, and the saved selection is then read
- * back from the border's parent. A paid unlock blocks the page, hops the border about, draws a
- * winner from the matching list, saves it together with the payment and gives the page back.
+ * back from the border's parent. A paid unlock blocks the page, draws a winner from the matching
+ * list, hops the border about until it stops on that winner, saves it together with the payment
+ * and gives the page back.
  */
 #include "game/meta/StorePageHandler.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 using pw::GameObject;
 using pw::World;
@@ -73,6 +75,43 @@
     for (const auto& b : buttons)
         if (GameObject* g = b.get(); g && g->name() == name) return g;
     return nullptr;
+}
+
+/// The object the border sits on, or null when there is no border or it has no parent.
+GameObject* itemUnder(const pw::Handle<GameObject>& border) {
+    GameObject* g = border.get();
+    pw::Transform* parent = g ? g->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+/// The index of `item` in `buttons`, or the size of the list when it is not there.
+size_t placeOf(const std::vector<pw::Handle<GameObject>>& buttons, const GameObject* item) {
+    // A null item is never found: it would otherwise match an entry whose button is gone.
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [item](const auto& b) { return item && b.get() == item; });
+    return size_t(found - buttons.begin());
+}
+
+// Plans `count` hops over the candidates, the last of which is the winner. Two hops in a row never
+// name the same item unless it is the only one.
+//
+// The plan is drawn from its end. The winner comes first, from all candidates, so each has the same
+// chance. Drawn forwards, the ban on repeats would let the border's path decide: with two
+// candidates it could only alternate, and the first hop would settle the winner.
+std::vector<pw::Handle<GameObject>> planHops(std::vector<pw::Handle<GameObject>> candidates, int count) {
+    std::vector<pw::Handle<GameObject>> hops;
+    if (candidates.empty()) return hops;
+    hops.resize(size_t(count));
+    int pool = int(candidates.size());
+    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+        const size_t drawn = size_t(pw::Random::range(0, pool));
+        *hop = candidates[drawn];
+        // The item just drawn waits at the back, which the next draw leaves out. A lone candidate
+        // has to be drawn again.
+        std::swap(candidates[drawn], candidates.back());
+        pool = std::max(1, int(candidates.size()) - 1);
+    }
+    return hops;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
 }
 
 // Making the border a child of the item does more than place it: SetTexturesforPin and
-// SetTexturesforWheel read the parent's name to learn what is selected.
+// SetTexturesforWheel read the parent's name to learn what is selected, and RandomUnlockOf takes
+// the item under the border as the winner of the draw.
 void StorePageHandler::PlaceBorder(GameObject& item) {
     GameObject* border = _SelectedBorder.get();
     if (!border) return;
@@ -331,18 +371,16 @@
 }
 
 void StorePageHandler::SetTexturesforPin() {
-    GameObject* border = _SelectedBorder.get();
-    pw::Transform* parent = border ? border->transform().parent() : nullptr;
-    const int m = parent ? numberAfter(parent->gameObject().name(), "Pin") : 0;
+    const GameObject* item = itemUnder(_SelectedBorder);
+    const int m = item ? numberAfter(item->name(), "Pin") : 0;
     // The range and unlock tests keep a bad or locked number out of the saved state. A parent
     // whose name is not "Pin" plus a number gives 0 and saves nothing.
     if (m >= 1 && m <= kPinLookCount && IsPinUnlocked(m)) SavedState::set(Keys::CurrentSelectedPinNumber, m);
 }
 
 void StorePageHandler::SetTexturesforWheel() {
-    GameObject* border = _SelectedBorder.get();
-    pw::Transform* parent = border ? border->transform().parent() : nullptr;
-    const int m = parent ? numberAfter(parent->gameObject().name(), "Wheel") : 0;
+    const GameObject* item = itemUnder(_SelectedBorder);
+    const int m = item ? numberAfter(item->name(), "Wheel") : 0;
     if (m >= 1 && m <= kWheelLookCount && IsWheelUnlocked(m)) SavedState::set(Keys::CurrentSelectedWheelNumber, m);
 }
 
@@ -513,12 +551,13 @@
     for (const ObjectRef& item : TempList)
         if (std::find(lockedObjList.begin(), lockedObjList.end(), item) == lockedObjList.end())
             lockedObjList.push_back(item);
-    // The hops are only for show: the item the border stops on has no bearing on the winner, which
-    // RandomUnlockOf draws separately. The list cannot be empty here, so the random index has
-    // something to pick.
+    // The winner is settled here, as the last hop of the plan. RandomUnlockOf finds it again under
+    // the border, so what the player sees the border stop on is what is unlocked. The list cannot
+    // be empty here, so the plan holds kHops hops and MaxCount is always a valid index into it.
+    const std::vector<ObjectRef> hops = planHops(lockedObjList, kHops);
     while (MaxCount < kHops) {
+        const ObjectRef& hop = hops[size_t(MaxCount)];
         ++MaxCount;
-        const ObjectRef& hop = lockedObjList[size_t(pw::Random::range(0, int(lockedObjList.size())))];
         if (GameObject* item = hop.get()) PlaceBorder(*item);
         co_await pw::WaitForSeconds{kHopSeconds};
     }
@@ -545,15 +584,32 @@
     const bool coins = Type == "Coin";
     const IntKey& balance = coins ? Keys::TotalCoins : Keys::TotalDiamonds;
     const int price = coins ? kCoinPrice : kDiamondPrice;
+    // A border left on a locked item would look like a win, so a draw that unlocks nothing moves it
+    // back to the saved selection.
+    const auto putBorderBack = [&] {
+        if (kind == "Pin")
+            BorderColorForPin(SavedState::get(Keys::CurrentSelectedPinNumber));
+        else
+            BorderColorForWheel(SavedState::get(Keys::CurrentSelectedWheelNumber));
+    };
     // The balance is looked at again: it is never spent below zero.
-    if (SavedState::get(balance) < price) return;
-    const size_t drawn = size_t(pw::Random::range(0, int(Buttons.size())));
+    if (SavedState::get(balance) < price) {
+        putBorderBack();
+        return;
+    }
+    // The hops have left the border on the winner. Without hops it may sit on an item that is not
+    // in the list, or be missing; the winner is then drawn here.
+    size_t drawn = placeOf(Buttons, itemUnder(_SelectedBorder));
+    if (drawn == Buttons.size()) drawn = size_t(pw::Random::range(0, int(Buttons.size())));
     GameObject* button = Buttons[drawn].get();
     const int m = button ? numberAfter(button->name(), kind) : 0;
     // Removed before the unlock, so the refresh it triggers already counts one locked item fewer.
     // An entry whose button is gone or misnamed is dropped too, and costs nothing.
     Buttons.erase(Buttons.begin() + std::ptrdiff_t(drawn));
-    if (m == 0) return;
+    if (m == 0) {
+        putBorderBack();
+        return;
+    }
     // The look, the selection and the payment are saved together or not at all.
     SavedState::Together together;
     if (kind == "Pin")
